A screen reader user cannot find out that the window has keyboard shortcuts. Ctrl+N starts a new game and Ctrl+Q exits, wherever the focus is, but the accessible New Game and Exit buttons report no key binding for their press action and no accelerator text. Both buttons should report their shortcut in each of these places, written the way the toolkit writes keys, and should follow the shortcuts the window really answers on this desktop. Elements without a shortcut, such as the knob, should keep reporting none. Names, values and the actions themselves stay as they are.

ElementInterface has two places where the toolkit can ask for an element's keys, and neither answers. keyBindingsForAction ignores its argument and returns an empty list for every child. text() handles QAccessible::Name and QAccessible::Value and falls through to an empty string for anything else, including QAccessible::Accelerator. The program does have such keys: kShortcuts in window/keyboard.h gives Command1 Ctrl+N and Command2 Ctrl+Q under the Linux convention. A sighted player might read about them somewhere, but a screen reader user is the one who gains most from them and is told that there are none.

The information is already in two tables that front_end.h brings in, so I want to join them and not repeat them. kAccessibleChildren gives the layout control behind each child, and kShortcuts names the control that each shortcut clicks. Matching the two control names gives the shortcuts of a child. The obvious alternative is to write "Ctrl+N" and "Ctrl+Q" against two child indexes here. That is shorter, but it would go on announcing the old key after someone changes the shortcut table, and a reader that announces a wrong key is worse than one that announces none.

kShortcuts also holds an entry for the other desktop: F2 on Command1 under KeyConvention::Windows. It has to be filtered out, or New Game would advertise a key that this window does not answer. DrelWindow::Keys() returns KeyConvention::Linux, but it is private in DrelWindow, so the element cannot call it. I compare with KeyConvention::Linux directly and say in a comment that this is the convention the window follows.

The core's Key and shift state need translating into Qt's types. A small switch covers N, Q and F2, which are the keys the shortcut table uses, and gives Qt::Key_unknown for the rest. A shortcut whose key is unknown is skipped, so no meaningless key name reaches the reader. The three modifiers map one to one. QKeySequence then produces the text, so the spelling is Qt's portable one and I do not assemble strings by hand. This needs the QKeySequence header.

Take the New Game button, which is child 5. Today keyBindingsForAction("Press") gives an empty list and text(QAccessible::Accelerator) gives an empty string. Afterwards the first gives a list with the single entry "Ctrl+N" and the second gives "Ctrl+N". The knob is child 7 and its control is lblArm, which no shortcut names, so both answers are empty before and after. Exit, child 6, gives "Ctrl+Q" in the same way.

The last result needs care. Its index equals kAccessibleChildren.size(), because it shows no control, so indexing the table with it would read past the end. The lookup returns an empty list for any index outside the table. The argument of keyBindingsForAction now matters too: only pressAction() has bindings, and any other name gets an empty list. Once the window is gone, isValid() is false and the list is empty, which matches the class comment. That comment also says that every answer is read from the form, and this stops being true for the shortcuts, so its wording has to change.

While a box is open, actionNames returns nothing, because the action cannot run then. I do not make the bindings depend on that. They say which key belongs to the action, not whether it would run at this moment, and a caller that lists the actions first finds none to ask about. Space and Enter stay out as well, since they click whichever control has the focus and are not a shortcut of one button. If a control ever has two Linux shortcuts, the binding list carries both, while the accelerator text has room for one and takes the first.

A test should pin "Ctrl+N" and "Ctrl+Q" on the two buttons through both questions, and check that F2 does not appear. It should also check that the knob, a reel and the result give nothing, and that an unknown action name gives an empty list. One more useful check is that each Linux entry in kShortcuts yields a text, since a new shortcut on a key that the switch lacks would otherwise be left out silently.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 #include <array>
@@ -30,8 +31,42 @@
   return QAccessible::NoRole;
 }
 
-// One element of the window. It holds no state of its own: every answer is read from the form
-// through the window, and once the window is gone the element is invalid and answers nothing.
+// The toolkit's key for a shortcut's; unknown for a key that no shortcut uses.
+Qt::Key ToQtKey(Key key) {
+  switch (key) {
+    case Key::N:
+      return Qt::Key_N;
+    case Key::Q:
+      return Qt::Key_Q;
+    case Key::F2:
+      return Qt::Key_F2;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+// The shortcuts that run what a click on this child runs, as the toolkit writes them ("Ctrl+N"):
+// those of the Linux convention, which the window follows.
+QStringList ShortcutsOf(std::size_t child) {
+  QStringList shortcuts;
+  if (child >= kAccessibleChildren.size()) return shortcuts;  // the result shows no control
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.desktop != KeyConvention::Linux) continue;
+    if (shortcut.control != kAccessibleChildren[child].control) continue;
+    const Qt::Key key = ToQtKey(shortcut.key);
+    if (key == Qt::Key_unknown) continue;
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (shortcut.shiftState & shift::kShift) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (shortcut.shiftState & shift::kCtrl) != 0);
+    modifiers.setFlag(Qt::AltModifier, (shortcut.shiftState & shift::kAlt) != 0);
+    shortcuts << QKeySequence(QKeyCombination(modifiers, key)).toString();
+  }
+  return shortcuts;
+}
+
+// One element of the window. It holds no state of its own: every answer but its shortcuts is
+// read from the form through the window, and once the window is gone the element is invalid and
+// answers nothing.
 class ElementInterface final : public QAccessibleInterface,
                                public QAccessibleActionInterface,
                                public QAccessibleTextInterface {
@@ -60,6 +95,7 @@
     if (!element) return {};
     if (which == QAccessible::Name) return QString::fromStdString(element->name);
     if (which == QAccessible::Value) return QString::fromStdString(element->value);
+    if (which == QAccessible::Accelerator) return ShortcutsOf(index_).value(0);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -119,7 +155,11 @@
         },
         Qt::QueuedConnection);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys belong to the action even while a box is open and it cannot run.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !isValid()) return {};
+    return ShortcutsOf(index_);
+  }
 
   // Read-only text without a caret or selection. The reels and the money are texts a reader
   // reads, not numbers a player could step up or down: they offer no value interface.
